When `qv-audio status` or `qv-audio request` answers "denied", nothing says why. An unreachable sound server, a server without a default input or output, a default device that it no longer has, and an output without a monitor all look the same, although each needs a different remedy. We want a "denied" answer to come with a short reason on standard error that names the device where there is one. Standard output must still carry the bare word "granted" or "denied", and the exit status must stay 0, so that programs reading the answer are not disturbed.

`permission` opens a connection to the sound server, asks for the default devices and then looks at the default source or the default sink. Every failure on the way ends in the same `kDenied`, and `main` prints that word and returns 0. The cause is therefore known at the moment of the return and thrown away one line later. On Linux nobody is asked for consent, as the comment above the function says, so "denied" here always means a technical obstacle, and the word alone sends the user looking for a permission setting that does not exist.

The information is already there. `Connection::open`, `defaults`, `source` and `sink` return `std::expected` with a `pulse::Error`, which carries a code, a text and `missing()` for a device the server does not have. Three more causes come from the values themselves: an empty default name, a source whose channel count is not above 0, and a sink with an empty `monitor`. I only need to keep the distinction instead of folding everything into one word.

So I turn the function round: `obstacle` returns the reason as an optional string, and nothing when the device can be recorded. The word then follows from whether there is an obstacle, so the answer and its explanation cannot contradict each other. The alternative is to keep `permission` and pass it a string to fill in, but then every return has to get two things right. `std::expected<void, std::string>` would also work, yet an optional is lighter for a function whose only result is a sentence.

The reason goes to standard error, not to standard output. Whoever runs a status question probably compares the output with "granted" or "denied", so an extra word or line there would break that comparison. The usage text already goes to standard error, so this stream is the natural place for text meant for people. A new command-line flag would need `parse` and `Command` to know about it, and it would hide the explanation from exactly the person who does not know to ask for it. I also keep the exit status at 0, because a denied device is a valid answer and not a failure of the program.

Take a server that answers with an empty `source` and a question about the microphone. Today `defaults->source.empty()` is true, the function returns `kDenied`, and the user sees "denied" and nothing else. With the new code standard output still gets "denied", and standard error gets "qv-audio: the sound server has no default input". For a connection that fails with the text "Connection refused" and the code 6, the output is again "denied", now with "qv-audio: could not connect to the sound server: Connection refused (6)". When the default source exists with 2 channels, `obstacle` returns nothing, "granted" is printed and standard error stays empty.

A device lookup can fail in two ways that deserve different sentences. If `missing()` is true, the server names a default that it does not have, so the message says so and quotes the name. Otherwise the lookup itself went wrong, perhaps because the server took too long, and the error's own text and code are more useful. Both the source and the sink need this, which is why I put it into a small helper, `lookup_failure`, that takes the word "input" or "output".

The second stream brings one risk: writing the explanation must not cost the caller the answer. `fmt::print` throws when a write fails, so a closed standard error could end the program while the word is still in the buffer of standard output. I therefore print the word first, flush it, and write the reason with `std::fputs`, whose failure I can ignore. Before that I ignore SIGPIPE, because a reader that has closed its end of the standard error pipe would otherwise kill the process and change the status. `record` ignores the same signal at its start, so this is nothing new for the program.

The conditions for "granted" have to stay exactly what they are. For the microphone that is a non-empty default name, a successful lookup and more than 0 channels, so the obstacle is `channels <= 0`. For the computer's sound it is a non-empty default name, a successful lookup and a non-empty `monitor`. `request` and `status` keep sharing one path, since `main` distinguishes only `Mode::record`, and the comment about "not_determined" remains true and moves to the new function.

A test should pin down that standard output holds exactly one word and a newline in both outcomes, that the status is 0, and that standard error is empty for "granted" and non-empty for "denied". Pointing the program at a sound server address where nothing listens is probably the easiest way to get a denial without any audio hardware. It still has to be checked that no caller merges standard error into the output it parses.

@@ -1,9 +1,12 @@
 // qv-audio: answers whether the microphone and the computer's sound can be recorded, and
 // records them into chunks and live frames written as event lines on standard output, taking
 // "pause", "resume" and "stop" on standard input. Exit status 0 when done, 1 after a "failed"
-// event, 64 for a command line it does not know.
+// event, 64 for a command line it does not know. The reason for a "denied" answer goes to
+// standard error.
 #include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +24,40 @@
 
 constexpr int kUsageStatus = 64;
 
-// A device may be recorded when the sound server answers with it. Nobody is asked on Linux, so
-// the answer is never "not_determined", and a request answers like a status question.
-std::string_view permission(Device device) {
-  constexpr std::string_view kGranted = "granted", kDenied = "denied";
+// Why the look at a device failed: the server does not have it, or the question went wrong.
+std::string lookup_failure(std::string_view what, const std::string& name, const pulse::Error& error) {
+  if (error.missing()) return fmt::format("the sound server has no {} \"{}\"", what, name);
+  return fmt::format("could not look up the {} \"{}\": {} ({})", what, name, error.text, error.code);
+}
+
+// Why a device cannot be recorded; nothing when it can. A device may be recorded when the sound
+// server answers with it. Nobody is asked on Linux, so the answer is never "not_determined",
+// and a request answers like a status question.
+std::optional<std::string> obstacle(Device device) {
   auto server = pulse::Connection::open();
-  if (!server) return kDenied;
+  if (!server) {
+    const auto& error = server.error();
+    return fmt::format("could not connect to the sound server: {} ({})", error.text, error.code);
+  }
   auto defaults = (*server)->defaults();
-  if (!defaults) return kDenied;
+  if (!defaults) {
+    const auto& error = defaults.error();
+    return fmt::format("could not ask for the default devices: {} ({})", error.text, error.code);
+  }
   if (device == Device::microphone) {
-    if (defaults->source.empty()) return kDenied;
-    auto source = (*server)->source(defaults->source);
-    return source && source->format.channels > 0 ? kGranted : kDenied;
+    const auto& name = defaults->source;
+    if (name.empty()) return "the sound server has no default input";
+    auto source = (*server)->source(name);
+    if (!source) return lookup_failure("input", name, source.error());
+    if (source->format.channels <= 0) return fmt::format("the input \"{}\" has no channels", name);
+    return std::nullopt;
   }
-  if (defaults->sink.empty()) return kDenied;
-  auto sink = (*server)->sink(defaults->sink);
-  return sink && !sink->monitor.empty() ? kGranted : kDenied;
+  const auto& name = defaults->sink;
+  if (name.empty()) return "the sound server has no default output";
+  auto sink = (*server)->sink(name);
+  if (!sink) return lookup_failure("output", name, sink.error());
+  if (sink->monitor.empty()) return fmt::format("the output \"{}\" has no monitor", name);
+  return std::nullopt;
 }
 
 int record(const RecordOptions& options) {
@@ -70,6 +91,18 @@
   return 0;
 }
 
+// Writes the one-word answer to standard output and, when it is "denied", why to standard error.
+int answer(Device device) {
+  const auto reason = obstacle(device);
+  fmt::print("{}\n", reason ? "denied" : "granted");
+  if (!reason) return 0;
+  // A closed standard error must cost the reader neither the answer nor the exit status.
+  std::fflush(stdout);
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(fmt::format("qv-audio: {}\n", *reason).c_str(), stderr);
+  return 0;
+}
+
 }  // namespace
 }  // namespace qv_audio
 
@@ -82,6 +115,5 @@
     return kUsageStatus;
   }
   if (command->mode == Mode::record) return record(command->record);
-  fmt::print("{}\n", permission(command->device));
-  return 0;
+  return answer(command->device);
 }
